When the chooser model tests cannot prepare what they need, the failure hides the cause. A file that cannot be opened ends the whole run without a reason, failed directory creation and incomplete writes go unnoticed, and a provider that was never asked surfaces as a bare std::bad_function_call. Some checks on the placeholder text and the signal count do not show the actual value, and a refusal with an empty reason passes as acceptance. Such problems should fail the affected test or row with a message that states the cause, so that nobody searches for the fault in the wrong place.

The tests depend on two kinds of preparation: files written to a temporary directory, and a reply that Rig keeps until the test sends it. Both can go wrong before the model is really put to the question. I want such a failure to be reported as what it is, in the test or row where it happens.

The helper file() is the weakest point. It calls QDir().mkpath() and drops the result, and it calls f.write(content) and drops that result too. The only step it checks is open(), and there it calls qFatal with "cannot write %s" and the path. The operating system's reason, which QFile offers through errorString(), is missing from that message.

The unchecked write is the most misleading case. If the disk is full, apps/viewer.desktop can end up empty or cut short. The slot then passes that path to refusalForFile(), which probably refuses the file as not being an application's desktop entry. The report would show a refusal where none is expected, and a maintainer would start reading the model although the model has judged the file correctly.

The use of qFatal is a second problem. It ends the whole process, so one unwritable file also takes away the results of all tests that have not run yet. The comment above file() gives the reason: QVERIFY returns without a value and cannot stand in a function that returns a string. I can remove that obstacle by letting the slot compute the path and by making the writing helper a void function. The Qt Test macros then work inside it, and a failure belongs to the current row.

This has one consequence that needs care. QVERIFY2 in a helper leaves only the helper and not the slot that called it. The slot therefore has to ask QTest::currentTestFailed() and return, or it would go on with a file that does not exist and add a second, confusing failure. The same rule applies to helpers in Rig, so I state it in the comments of both helpers.

There is also a trap in how the messages are built. If f.open() and f.errorString() both stand in one QVERIFY2, they become arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The error string could be read before the open is attempted. I therefore store the results in opened and written first and build each message afterwards. For the directory this does not matter, because its message contains only the path.

For the write, comparing the return value with content.size() is not enough, because QFile buffers. A failure can appear only when the buffer is handed to the system, and the destructor has no way to report it. I require flush() to succeed as well. Empty content remains valid, since write() then returns 0 and the size is 0.

The temporary directory itself can also be missing. QTemporaryDir does not throw when it cannot be created; it reports this through isValid() and errorString(). I check it at the start of the path handling in fileFallbackIsChecked() and not in an initTestCase() slot. A failing initTestCase() would prevent every test from running, including those that only work with lists in memory and need no directory.

In Rig, loaded() calls model.load() and then answer(installed()). If load() ever stops calling the provider before it returns, answer is empty and the call throws std::bad_function_call. That exception says nothing about load(). A small send() can check answer first and fail with a sentence that names the provider. After the reply, loaded() also checks model.isLoaded(), so a model that ignores its answer is reported as such and not as a search that finds the wrong names.

The search slot then needs the currentTestFailed() check after rig.loaded(), before it sets the search text. The slot nothingInstalled() sends its empty list through send() and checks in the same way. The slot answerAfterTheModelIsGone() has its own answer variable without a Rig, so a QVERIFY2 directly after model->load() is enough there. It stands in the slot itself and leaves it at once.

Several checks fail without showing a value. QVERIFY(changed.count() >= 2) reports only that the expression is false. With one emission, the present report does not contain the number 1, while the new message reads "changed() was emitted 1 times, at least 2 are expected". I keep the lower bound, because the comment above it says that the exact number is left open on purpose. The two placeholder checks get the same treatment: they use contains() and startsWith(), so QCOMPARE does not fit, and the message quotes the text that the model returned.

The last gap is in the comparison of the refusal. The slot compares why.value_or(QString()) with the expected text, and an empty expected text means that the file is accepted. Suppose refusalForFile() returned an optional that holds an empty string for a row that expects acceptance. The present line turns this into an empty string, compares it with an empty string and passes, although the file was refused. The header promises nothing when the file can be excluded and a reason otherwise, so such a result breaks the contract.

I considered comparing why.has_value() with !refusal.isEmpty() before the texts. That would catch the case, but an ordinary wrong refusal would then be reported as true against false, and its text would be lost. Checking only that a refusal is not empty keeps the existing QCOMPARE as the place where differing texts are shown. For an accepted file, why holds no value, so the new check passes and the comparison works as it does today.

No expectation about the model becomes weaker, and no file outside this test has to change. With a working temporary directory and a model that follows its header, the added checks all hold, so the normal run should stay green. What they pin down is that load() asks the provider before it returns, that an answer completes the loading, and that a refusal always gives a reason. The write and directory messages are harder to provoke, and a read-only temporary location would be the simplest way to look at the one about the temporary directory by hand.

@@ -79,12 +79,25 @@
                                   },
                                   QLocale(QLocale::English, QLocale::UnitedStates)};
 
+    // Sends the reply of the provider. If load() has not asked for one, the running test fails and
+    // says so, where calling the empty function would throw std::bad_function_call. The macro
+    // leaves only this function, so the caller must look at QTest::currentTestFailed() before it
+    // goes on.
+    void send(const QList<InstalledApplication> &applications)
+    {
+        QVERIFY2(answer, "load() has not asked the provider, so there is no reply to send");
+        answer(applications);
+    }
+
     // Relies on load() calling the provider before it returns, because that call is what sets
-    // answer.
+    // answer. As with send(), the caller must look at QTest::currentTestFailed() afterwards.
     void loaded()
     {
         model.load();
-        answer(installed());
+        send(installed());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(model.isLoaded(), "the model is not loaded although the provider has answered");
     }
 };
 
@@ -99,18 +112,23 @@
     QTemporaryDir m_dir;
 
     // Creates the parent directories first, since the rows use names such as apps/viewer.desktop.
-    // The QFile closes when it leaves scope, so the content is on disk before the caller uses the
-    // path. A failure ends the run with qFatal, because QVERIFY returns without a value and cannot
-    // be used in a function that returns a string.
-    QString file(const QString &name, const QByteArray &content)
-    {
-        const QString path = m_dir.filePath(name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    // Each step is checked, because a file that is missing or cut short would be refused and look
+    // like a fault of the model. A failed step fails the running row and names the path. The macros
+    // leave only this function, so the caller must look at QTest::currentTestFailed() before it
+    // uses the file.
+    void writeFile(const QString &path, const QByteArray &content)
+    {
+        const QString parent = QFileInfo(path).absolutePath();
+        QVERIFY2(QDir().mkpath(parent), qPrintable(QStringLiteral("cannot create the directory %1").arg(parent)));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            qFatal("cannot write %s", qPrintable(path));
-        f.write(content);
-        return path;
+        // The results are stored first: inside one QVERIFY2 the error string could be read before
+        // the step that sets it.
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString())));
+        // QFile buffers, so a full disk may show only in flush(); the destructor would not report
+        // it.
+        const bool written = f.write(content) == content.size() && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
     }
 
 private Q_SLOTS:
@@ -134,7 +152,8 @@
         QVERIFY(rig.model.isLoaded());
         // At least two signals over the load and its answer. The exact number is left open, so an
         // additional redraw does not break the test.
-        QVERIFY(changed.count() >= 2);
+        QVERIFY2(changed.count() >= 2,
+                 qPrintable(QStringLiteral("changed() was emitted %1 times, at least 2 are expected").arg(changed.count())));
         // A plain comparison by character code would put "Atlas" first and "atlas" and "zebra"
         // after "Terminal", since capitals sort before small letters there.
         QCOMPARE(names(rig.model.applications()),
@@ -211,6 +230,9 @@
         QFETCH(QStringList, expected);
         Rig rig;
         rig.loaded();
+        // Without the list every search would fail and hide the reason given by loaded().
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy changed(&rig.model, &ApplicationChooserModel::changed);
         rig.model.setSearchText(search);
         QCOMPARE(names(rig.model.matches()), expected);
@@ -232,14 +254,22 @@
         none.load();
         QVERIFY(none.isLoaded());
         QVERIFY(none.applications().isEmpty());
-        QVERIFY(none.placeholderText().contains(QStringLiteral("Choose File")));
+        // A plain QVERIFY would only say that the expression is false, so the messages here quote
+        // the text that the model gave.
+        const QString withoutProvider = none.placeholderText();
+        QVERIFY2(withoutProvider.contains(QStringLiteral("Choose File")),
+                 qPrintable(QStringLiteral("the text without a provider is \"%1\"").arg(withoutProvider)));
 
         Rig rig;
         rig.model.load();
         // An empty answer still ends the loading, and the text must then differ from the one for a
         // search without matches.
-        rig.answer({});
-        QVERIFY(rig.model.placeholderText().startsWith(QStringLiteral("No installed applications were found.")));
+        rig.send({});
+        if (QTest::currentTestFailed())
+            return;
+        const QString nothingFound = rig.model.placeholderText();
+        QVERIFY2(nothingFound.startsWith(QStringLiteral("No installed applications were found.")),
+                 qPrintable(QStringLiteral("the text after an empty answer is \"%1\"").arg(nothingFound)));
     }
 
     // The provider may answer after the chooser is gone.
@@ -251,6 +281,9 @@
         auto model = std::make_unique<ApplicationChooserModel>(
             [&answer](std::function<void(QList<InstalledApplication>)> reply) { answer = std::move(reply); });
         model->load();
+        // Checked while the model still exists, so a missing reply is not taken for a fault in the
+        // late answer.
+        QVERIFY2(answer, "load() has not asked the provider, so there is no late reply to send");
         model.reset();
         // No check follows: the test passes when this call returns normally. The reply must notice
         // that its model is gone and not write into it.
@@ -296,10 +329,20 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(QString, refusal);
-        const QString path = name.isEmpty() ? m_dir.filePath(QStringLiteral("missing.desktop")) : file(name, content);
+        // Checked here and not in initTestCase(), so the tests that need no files still run.
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(QStringLiteral("cannot create the temporary directory: %1").arg(m_dir.errorString())));
+        const QString path = m_dir.filePath(name.isEmpty() ? QStringLiteral("missing.desktop") : name);
+        if (!name.isEmpty())
+            writeFile(path, content);
+        if (QTest::currentTestFailed())
+            return;
+        const std::optional<QString> why = ApplicationChooserModel::refusalForFile(path);
+        // A refusal must say why. With an empty text it would pass for an accepted file in the
+        // comparison below.
+        QVERIFY2(!why.has_value() || !why->isEmpty(), "the file is refused without a reason");
         // No value means the file is accepted; value_or turns that into the empty string used in
         // the table.
-        const std::optional<QString> why = ApplicationChooserModel::refusalForFile(path);
         QCOMPARE(why.value_or(QString()), refusal);
     }
 };
